When a system-text check in the skin error tests fails, the report shows only a position or a boolean, not the message that was examined. The failing entry of the code table is named by bare hex digits without a prefix. Some checks can also pass without proving anything: the search for the inserted file name can be skipped without a sign, and the `0xBAD10000` case proves little if error 5 has no system text. Failures should show the text or code concerned, and a missing system text for errors 2, 5 and `ERROR_BAD_EXE_FORMAT` should fail visibly.

These tests are about error messages, yet several of their own failures say very little. `EXPECT_LT(filled.Find(L"%1"), 0)` and `EXPECT_GE(filled.Find(L"prog.exe"), 0)` compare positions, so a failure prints two integers and not the text that was searched. The check for `0x7FFFFFF0` reports only that `IsEmpty()` returned false. System texts depend on the Windows version and display language, so the text itself is the first thing someone needs when such a check fails on another machine.

The insert test also has a weaker spot. It looks for `prog.exe` only if `plain`, the result of `GetSystemErrorText(ERROR_BAD_EXE_FORMAT, L"")`, still contains `%1`. The declaration of `GetSystemErrorText` says that every `%1` is replaced by the insert, and an empty insert is still an insert. So `plain` has probably lost its `%1` already, and the inner check is then skipped. An implementation that deleted `%1` and ignored the file name would pass in that situation.

To decide whether there is something to fill, I want a source that does not go through the function under test. `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS` returns the system message with its inserts untouched, and the Windows headers are already in use here. I considered comparing the results for two different inserts, but a function that ignores its insert gives the same result twice, and that looks just like a message without an insert. Requiring `prog.exe` unconditionally would be simpler, but it would assume that the message carries `%1` on every system, which the present condition deliberately avoids.

Take a raw message of `%1 is not a valid Win32 application.` as an example. If the empty insert is substituted, `plain` becomes ` is not a valid Win32 application.`, `plain.Find(L"%1")` is -1, and the file name is never looked for. With the raw message as the condition, `%1` is found and `filled` has to contain `prog.exe`. If it does not, the report quotes the filled text, says that it does not contain `prog.exe`, and adds the raw message, instead of showing that -1 is not at least 0.

For the searches I use a small helper that returns `testing::AssertionResult`. It quotes the text in both outcomes, because `EXPECT_FALSE` on a leftover `%1` needs the message of a successful search. The wide text is streamed through `GetString()`, since googletest has an overload for `const wchar_t*` and converts it to UTF-8, while an `XString` object would fall into its generic streaming template. The same helper works as the condition of the `if`, because the result converts to `bool`.

Empty texts need their own checks. An empty `filled` contains no `%1`, so today it satisfies the first check and the test can pass. I therefore require both the raw and the filled text of `ERROR_BAD_EXE_FORMAT` to be non-empty. The same reasoning applies to `FormatErrorCode(0xBAD10000, 5)`, which is compared with `SystemText(5)`: if the system had no text for 5, the expected string would be empty and an empty result would match it. Code 2 already has a guard against this, so I extend that guard to code 5 and let it name the number that failed. Both are basic Windows errors, file not found and access denied, so the guard should hold on any system.

In the code table, a failure for `0x0BADB201` currently adds `badb201` to the report, and a failure for code 0 adds only `0`. With a label and a prefix these become `code 0xbadb201` and `code 0x0`, which read as codes even without the loop in view. The comparison with `c.text` does not change.

All of this stays inside the tests, and no expected skin text changes. The unknown number `0x7FFFFFF0` must still give an empty string under the same `IsEmpty()` check, but a failure now prints the text that came back. What the stricter insert test pins down is that the file name actually reaches the message whenever the system's own message has a place for it.

@@ -10,6 +10,24 @@
 // Trimming lets the expected strings that embed a system text compare equal to what
 // FormatErrorCode produces.
 XString SystemText(uint32_t error) { return GetSystemErrorText(error, L"").Trim(); }
+
+// The system's own message with its inserts ("%1") left as they are; empty when there is none.
+// It does not go through GetSystemErrorText, so it shows what that function had to fill.
+XString RawSystemText(uint32_t error) {
+    wchar_t text[1024];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, DWORD(sizeof(text) / sizeof(text[0])), nullptr);
+    return XString(text, int(length));
+}
+
+// Whether text contains part; a failed check shows the searched text, not only a position.
+testing::AssertionResult ContainsText(const XString& text, const wchar_t* part) {
+    const bool found = text.Find(part) >= 0;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text.GetString() << (found ? "\" contains \"" : "\" does not contain \"")
+           << part << "\"";
+}
 
 // Each case sets only the code on an otherwise default record, so the text comes from the code
 // table alone; 0x0BADB201 and 0x0BADB301 show that two codes may share one text.
@@ -35,7 +53,7 @@
         XSkinError error;
         error.code = c.code;
         // Streaming the code in hex into the failure message names the table entry that failed.
-        EXPECT_STREQ(GetSkinErrorText(error), c.text) << std::hex << c.code;
+        EXPECT_STREQ(GetSkinErrorText(error), c.text) << "code 0x" << std::hex << c.code;
     }
 }
 
@@ -75,9 +93,11 @@
     EXPECT_STREQ(FormatErrorCode(0x0BADB20D, 20000), L"0xbadb20d(20000)");
     EXPECT_STREQ(FormatErrorCode(0xBAD50001, 0x80004005), L"0xbad50001(0x80004005)");
     EXPECT_STREQ(FormatErrorCode(0xBAD10000, 5), SystemText(5));
-    // Code 2 must have a system text, or the detail-2 case above would not test the branch that
-    // embeds one.
-    EXPECT_FALSE(SystemText(2).IsEmpty());
+    // Codes 2 and 5 must have a system text, or the detail-2 case above would not test the branch
+    // that embeds one and the 0xBAD10000 case would expect nothing but an empty string.
+    for (uint32_t detail : {2u, 5u}) {
+        EXPECT_FALSE(SystemText(detail).IsEmpty()) << "no system text for error " << detail;
+    }
 
     XSkinError error;
     error.code = 0x0BADB210;
@@ -88,16 +108,19 @@
 
 TEST(SkinErrors, SystemTextFillsInserts) {
     // ERROR_BAD_EXE_FORMAT's text carries "%1".
-    const XString plain = GetSystemErrorText(ERROR_BAD_EXE_FORMAT, L"");
-    // The file name is looked for only when the unfilled text carries %1, but in either case no %1
-    // may remain.
+    const XString raw = RawSystemText(ERROR_BAD_EXE_FORMAT);
+    EXPECT_FALSE(raw.IsEmpty()) << "no system text for error " << ERROR_BAD_EXE_FORMAT;
+    // The file name is looked for only when the raw message carries %1, but in either case there
+    // must be a text and no %1 may remain in it.
     const XString filled = GetSystemErrorText(ERROR_BAD_EXE_FORMAT, L"prog.exe");
-    EXPECT_LT(filled.Find(L"%1"), 0);
-    if (plain.Find(L"%1") >= 0) {
-        EXPECT_GE(filled.Find(L"prog.exe"), 0);
+    EXPECT_FALSE(filled.IsEmpty()) << "raw message: " << raw.GetString();
+    EXPECT_FALSE(ContainsText(filled, L"%1"));
+    if (ContainsText(raw, L"%1")) {
+        EXPECT_TRUE(ContainsText(filled, L"prog.exe")) << "raw message: " << raw.GetString();
     }
     // A code the system does not know yields an empty text rather than a failure.
-    EXPECT_TRUE(GetSystemErrorText(0x7FFFFFF0, L"").IsEmpty());
+    const XString unknown = GetSystemErrorText(0x7FFFFFF0, L"");
+    EXPECT_TRUE(unknown.IsEmpty()) << "unexpected text: " << unknown.GetString();
 }
 
 TEST(SkinErrors, LastErrorTextLine) {
